While a screen cast is starting, we wait for every stream to name its PipeWire node, and during that wait we ignore Mutter closing the session or leaving the session bus. The user then sits through the rest of the five-second limit and gets a reason that does not mention what happened. Starting a cast should fail as soon as either event arrives during that wait, and the failure text should say which one it was, in the words the running session already uses. What a running session reports should stay as it is.

The last step of start is a waitSignal call whose accept function knows one signal, PipeWireStreamAdded on the Stream interface. Anything else makes it return false, so the wait goes on until named equals streams.size() or kCallMs, which is 5000 ms, runs out. Two other messages matter here. A Closed signal for our session, or a NameOwnerChanged that leaves org.gnome.Mutter.ScreenCast without an owner, means the missing nodes are not going to come, yet both are treated as noise.

The code that understands those two messages already exists, but only inside the poll callback in alive. It checks the name and the new owner in NameOwnerChanged, compares the path of Closed with m_Session, and writes a clear reason for each. A session that ends after start has returned is therefore explained well, while one that ends a moment earlier is explained only by whatever waitSignal puts in e, which its contract describes as a time-out or the bus being gone.

Take two monitors, with stream A naming node 41 after 20 ms and Mutter closing the session at 50 ms. Under the present lines named is 1, the Closed message makes accept return false, and the wait lasts for the remaining 4950 ms or so. The failure then reads "mutter named no PipeWire node for the screen cast: " followed by the time-out reason. With the new lines the Closed message ends the wait at about 50 ms, and the same prefix is followed by "mutter closed the screen-cast session".

There is a quieter case as well. A message that accept refuses has already been taken off the connection, so alive probably does not get to see it later. If Closed arrives between two node signals and the second node still comes through, start returns true today for a session that has been closed. Checking for the end of the session on every message in the wait covers this too, because the first such message stops the wait whatever named has reached.

I want one function that decides whether a message ends the session, used by both places. Copying the two conditions into start would be shorter to write, but the argument order of NameOwnerChanged and the path comparison are exactly the details that drift apart when they exist twice. I make it a free function in the anonymous namespace that takes the link, the message, the session path and why. A private member would need a declaration in the header, and nothing outside this source file has any use for it.

Another route is to leave the wait alone and call alive once it has failed, to ask for a better reason. That does not work: the user still waits out the full limit, and the interesting message has probably been consumed by the wait already. Cutting kCallMs down for this wait is no answer either, since it would penalise a slow but healthy desktop and still say nothing about the cause.

The accept function can only say whether to stop waiting, so a true result now has two meanings. I keep the reason in a separate string, ended, which stays empty unless the session is over, and start fails when the wait fails or when ended is not empty. I do not reuse e for this, because that would depend on waitSignal leaving its why untouched on success, which its contract does not promise. The existing prefix stays in front of both kinds of reason, so anything that matches on it keeps working and only the tail is more precise.

Some messages must not end the start. A NameOwnerChanged with a non-empty new owner means that somebody took the name, and one for a different name is not about us. A Closed on another object path belongs to another caller's session. The shared function returns false for all of these and leaves why alone, just as the conditions in alive do now. Order matters too: if the last node is named before Closed arrives, start succeeds, and the next alive should find the Closed message and report it.

For alive the outcome does not change. The callback sets gone when the shared function says the session is over, the two reason texts are carried over word for word, and a lost connection is still reported only when no signal has given a reason. The comment above the wait, which says accept returns true only once every stream has its node, becomes false and has to be rewritten, and so does the summary at the top that describes what start waits for.

A test with a fake service on a private bus should pin this down. It should answer Start, name one of two nodes, emit Closed on the session path, and check that start returns false well before 5000 ms with the closed reason in why. A second case should release the service's name instead and expect "mutter left the session bus (it ended or crashed)". A third should emit Closed on a foreign path, then name both nodes, and expect start to succeed.

@@ -2,7 +2,8 @@
  * Starts a GNOME screen cast over a DbusLink. start connects, checks that Mutter's ScreenCast name
  * is owned, subscribes to the signals it needs and reads monitor positions from DisplayConfig; it
  * then creates a session, records one stream per monitor, starts it and waits until every stream
- * has named its PipeWire node. The open link and the session path in m_Session are the state that
+ * has named its PipeWire node, giving up at once when Mutter leaves the bus or closes the session
+ * meanwhile. The open link and the session path in m_Session are the state that
  * alive and stop share: alive polls for Mutter leaving the bus or closing the session, and stop
  * asks Mutter to stop before closing the connection. Every failure in start runs stop.
  */
@@ -20,6 +21,33 @@
 constexpr const char* kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 // Every call answers at once on a working desktop; the limit only keeps a stuck one from hanging us.
 constexpr int kCallMs = 5000;
+
+// Whether `m` says that the session at the object path `session` is over, with the reason in `why`:
+// Mutter left the bus or closed the session. Any other message leaves `why` alone.
+bool endsSession(DbusLink& link, DBusMessage* m, const std::string& session, std::string* why) {
+    const DbusCalls& c = link.calls();
+    if (c.messageIsSignal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+        DBusMessageIter a;
+        const char* name = nullptr;
+        const char* owner = nullptr;
+        // NameOwnerChanged carries name, old owner and new owner; the old owner is skipped, and an
+        // empty new owner means Mutter's name was released.
+        if (!c.messageIterInit(m, &a) || !link.readBasic(&a, DBUS_TYPE_STRING, &name) || !c.messageIterNext(&a) ||
+            !c.messageIterNext(&a) || !link.readBasic(&a, DBUS_TYPE_STRING, &owner))
+            return false;
+        if (std::strcmp(name, kScreenCast) != 0 || *owner) return false;
+        *why = "mutter left the session bus (it ended or crashed)";
+        return true;
+    }
+    if (c.messageIsSignal(m, "org.gnome.Mutter.ScreenCast.Session", "Closed")) {
+        // Another caller's session may close too; only the path tells them apart.
+        const char* from = c.messageGetPath(m);
+        if (!from || session != from) return false;
+        *why = "mutter closed the screen-cast session";
+        return true;
+    }
+    return false;
+}
 
 // Reads the (ssss) at `iter`.
 void readMonitorId(DbusLink& link, DBusMessageIter* iter, MonitorPlace* m) {
@@ -213,10 +241,13 @@
         m_Link.newCall(kScreenCast, m_Session.c_str(), "org.gnome.Mutter.ScreenCast.Session", "Start");
     if (!m_Link.call(startCall, kCallMs, &e)) return fail("ScreenCast.Session.Start failed: " + e);
     size_t named = 0;
-    // All nodes must arrive within one kCallMs budget; accept returns true only once as many nodes
-    // have been named as there are streams.
+    // Why the session ended during the wait; empty while it lives.
+    std::string ended;
+    // All nodes must arrive within one kCallMs budget; accept returns true once as many nodes have
+    // been named as there are streams, or once the session has ended and no more can come.
     const bool ok = m_Link.waitSignal(
         [&](DBusMessage* m) {
+            if (endsSession(m_Link, m, m_Session, &ended)) return true;
             if (!c.messageIsSignal(m, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded")) return false;
             const char* from = c.messageGetPath(m);
             for (size_t i = 0; i < streams.size(); ++i) {
@@ -232,32 +263,16 @@
             return named == streams.size();
         },
         kCallMs, &e);
-    if (!ok) return fail("mutter named no PipeWire node for the screen cast: " + e);
+    if (!ok || !ended.empty())
+        return fail("mutter named no PipeWire node for the screen cast: " + (ended.empty() ? e : ended));
     return true;
 }
 
 bool MutterSession::alive(std::string* why) {
     bool gone = false;
-    const DbusCalls& c = m_Link.calls();
     // The poll does not block; each queued signal is checked for either way the session can end.
     const bool connected = m_Link.poll([&](DBusMessage* m) {
-        if (c.messageIsSignal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
-            DBusMessageIter a;
-            const char* name = nullptr;
-            const char* owner = nullptr;
-            // NameOwnerChanged carries name, old owner and new owner; the old owner is skipped,
-            // and an empty new owner means Mutter's name was released.
-            if (c.messageIterInit(m, &a) && m_Link.readBasic(&a, DBUS_TYPE_STRING, &name) && c.messageIterNext(&a) &&
-                c.messageIterNext(&a) && m_Link.readBasic(&a, DBUS_TYPE_STRING, &owner) &&
-                std::strcmp(name, kScreenCast) == 0 && !*owner) {
-                *why = "mutter left the session bus (it ended or crashed)";
-                gone = true;
-            }
-        } else if (c.messageIsSignal(m, "org.gnome.Mutter.ScreenCast.Session", "Closed") && c.messageGetPath(m) &&
-                   m_Session == c.messageGetPath(m)) {
-            *why = "mutter closed the screen-cast session";
-            gone = true;
-        }
+        if (endsSession(m_Link, m, m_Session, why)) gone = true;
     });
     // A lost connection is reported only when no signal has already given a reason.
     if (!connected && !gone) *why = "the session bus closed the connection";
